The TimeFetcher tests stop watching too early. TimeFetcher promises one callback per fetch, on the main thread and at the timeout at the latest. The page-date, failure and silent-page tests count answers as soon as the first one arrives, so a second one at the timeout would go unnoticed. The destroyed-fetcher test likewise ends before its timeout. These tests should keep watching until the timeout has passed, and answers should be checked for thread and lateness. Please also cover an unreachable page, a game with time stopped, and two fetchers running at once. Existing checks must stay.

The promise at stake is in the TimeFetcher header: the callback runs exactly once, on the main thread, at the latest on the first frame after the timeout. The start moment feeds the clock that the date-based rules read, so a second answer would make that clock jump while the game is running. This is the part of the contract I want the tests to hold firmly, and at the moment they hold it only loosely.

The page-date test, the failure cases and the silent-page test share one pattern. They call RunUntil with a condition that turns true on the first answer, and then assert that answers.size() is 1. Because the run ends when the first answer appears, the assertion mostly proves that something arrived. It can see a second answer only if that one comes in the same frame, which is the least likely moment for it.

The likely mistake is a timeout that still fires after a reply has been used. In the page-date test the fetch starts at about 0.1 s with a timeout of 1.0 s, so the timeout falls at about 1.1 s. If the page answers at 0.12 s, the present test stops its frames there and passes. A leftover fallback at 1.1 s would deliver a second start moment taken from the device clock, and nothing would be running to notice it.

The destroyed-fetcher test has the same weakness in another form. It waits for the page to answer, runs another 100 ms and then expects answers to be empty. That catches a reply delivered to a dead fetcher. A timer that outlived the fetcher is different, because it would call back only at the 1 s timeout, well after the test has finished.

The remedy is to let the fixture know when the current fetch runs out of time. Fetch already receives timeoutSeconds, so it can store the current real time plus that value in timeoutAt just before it calls FetchTimeFromServer. Each test then watches for as long as its own timeout requires, and no test has to repeat the number in a separate wait.

A fixed extra RunFor in each test would be shorter, but I don't like it. The spans would have to match timeouts of 0.25, 0.5 and 1.0 s by hand, and a later change to one of those timeouts would quietly make the wait too short. A wait that derives its end from timeoutAt can't drift in that way.

I split the waiting into two helpers because the destroyed-fetcher test needs only one half. RunPastTimeout runs frames until real time is 100 ms beyond timeoutAt. ExpectOneAnswer waits for the first answer, checks that it came in time, calls RunPastTimeout and counts again. RunUntil may also end at its own limit without failing, so RunPastTimeout asserts that the moment was really reached. Without that assertion, an interrupted wait would look like a clean result.

With the page-date example, the new run continues to about 1.2 s. A correct fetcher still has one answer and no "Using local time" warning at that point, so both checks pass and now mean more. A fetcher whose timeout also fires at 1.1 s would have two answers by then, and the second count would fail with a message giving the time of the extra one. In the failure cases, the request count is also read after the timeout, so a delayed retry would show up there too.

For the upper bound on lateness I allow 0.75 s beyond the timeout. The silent-page test already accepts an answer up to 1.0 s after its start with a timeout of 0.25 s, which is the same margin. A tighter bound would mainly measure how busy the machine is. The silent-page test keeps its own lower and upper bounds, because the lower one catches giving up early, which the helper doesn't look at.

The thread check belongs inside the callback in Fetch, since that is the only place where the delivering thread can be observed. Fetch notes the calling thread's id and the callback compares its own id with it. That covers each fetch started through this helper at no extra cost. The transfers run on a worker thread, so a callback invoked directly from there is a realistic mistake rather than an invented one.

The failure cases shown all involve a server that replies, so a connection that is refused outright deserves a test of its own. I start a TimePageServer, copy its URL and let it go out of scope before the fetch, so its port has no listener. Another process could in principle take the port in between, but the gap is tiny. The expected result follows from the stated rule that any failure logs the warning once and uses the device clock.

Stopped game time is worth pinning down because a pause screen may well set the time scale to 0. A timeout measured in scaled time would then never end. The new test sets the scale to 0, points the fetch at a silent page with a 0.25 s timeout and expects the device-clock answer. It should pass as things stand, because the silent-page test already needs the wait to follow real time: the frames advance game time at their own fixed step.

Two fetchers running together check that answers aren't mixed up. The first asks a silent page and the second asks a page with a good date, both with a 1.0 s timeout. The page-date answer should come first, and the device-clock answer should follow at the first fetcher's timeout. Since timeoutAt holds the later of the two deadlines, RunPastTimeout covers both. The expected values are worked out from answeredAt[0] and answeredAt[1], so a swapped answer would be off by decades.

The cost is running time. The page-date test now lasts a little over a second, and the two-fetcher and destroyed-fetcher tests take about as long. I could shorten the timeouts, but a successful reply needs room on a slow machine, and a flaky success case would be worse than a slower one. Because ExpectOneAnswer contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test before answers[0] is read.

@@ -54,10 +54,14 @@
         fetcher = engine::GameObject::Create("Time")->AddComponent<TimeFetcher>();
     }
 
-    // Starts a fetch whose answers are collected with the real time at which each came.
+    // Starts a fetch whose answers are collected with the real time at which each came. An answer
+    // has to arrive on the thread that asked for it.
     void Fetch(const std::string& url, double timeoutSeconds) {
         fetcher->timeUrl = url;
-        fetcher->FetchTimeFromServer(timeoutSeconds, [this](DateTime start) {
+        timeoutAt = world->realtimeSinceStartup() + timeoutSeconds;
+        const auto caller = std::this_thread::get_id();
+        fetcher->FetchTimeFromServer(timeoutSeconds, [this, caller](DateTime start) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             answers.push_back(start);
             // The expected start depends on this moment: an answer at 0.2 s for a page time of
             // 08:12:31 means a start at 08:12:30.8.
@@ -80,6 +84,27 @@
         RunUntil([] { return false; }, span);
     }
 
+    // Runs on until the latest fetch's timeout is 100 ms in the past, so that a timer or a reply
+    // left over from it has had its chance to call back.
+    void RunPastTimeout() {
+        const double end = timeoutAt + 0.1;
+        RunUntil([this, end] { return world->realtimeSinceStartup() >= end; });
+        // RunUntil also ends at its own limit without failing, which would leave the wait too short.
+        ASSERT_GE(world->realtimeSinceStartup(), end);
+    }
+
+    // Waits for the answer, checks that it came in time, and then checks that no second one follows
+    // once the timeout has passed. Callers that go on to read answers[0] wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneAnswer() {
+        RunUntil([this] { return !answers.empty(); });
+        ASSERT_EQ(answers.size(), 1u);
+        // The slack is loose so that a slow machine still passes.
+        EXPECT_LT(answeredAt[0], timeoutAt + 0.75);
+        ASSERT_NO_FATAL_FAILURE(RunPastTimeout());
+        ASSERT_EQ(answers.size(), 1u) << "another answer came at " << answeredAt.back() << " s";
+    }
+
     // The moment the app started by the device clock, as seen at the time of the answer.
     DateTime DeviceStart(std::size_t answer) const { return kDeviceTime - TimeSpan::FromSeconds(answeredAt[answer]); }
 
@@ -90,6 +115,8 @@
     std::vector<DateTime> answers;
     // Seconds since startup, paired by index with answers.
     std::vector<double> answeredAt;
+    // Seconds since startup at which the latest fetch runs out of time.
+    double timeoutAt = 0.0;
 };
 
 // The 0.05 s tolerance absorbs the short gap between the fetcher reading the time and the callback
@@ -104,9 +131,9 @@
     CapturedLog log;
     RunFor(100ms);  // some time has run before the fetch starts
     Fetch(page.Url(), 1.0);
-    RunUntil([this] { return !answers.empty(); });
-
-    ASSERT_EQ(answers.size(), 1u);
+
+    // Runs past the timeout, so a fallback that still fired after the good reply would show here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer());
     EXPECT_EQ(page.Requests(), 1);
     // The header is in UTC, so it is converted to local time before the elapsed time is taken off.
     ExpectClose(answers[0], DateTime::UtcToLocal(kPageTimeUtc) - TimeSpan::FromSeconds(answeredAt[0]));
@@ -145,9 +172,8 @@
     TimePageServer page(GetParam().page);
     CapturedLog log;
     Fetch(page.Url(), 0.5);
-    RunUntil([this] { return !answers.empty(); });
-
-    ASSERT_EQ(answers.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer());
     // A single request shows that a bad reply leads straight to the device clock, without a retry.
     EXPECT_EQ(page.Requests(), 1);
     ExpectClose(answers[0], DeviceStart(0));
@@ -162,14 +188,55 @@
                       FailureCase{"a date in the wrong form", {200, {{"Date", "1994-11-15T08:12:31Z"}}}},
                       FailureCase{"an error status", {503, {{"Date", kPageDate}}}}));
 
+TEST_F(TimeFetcherTest, APageThatCannotBeReachedGivesTheDeviceClock) {
+    std::string url;
+    {
+        // The server is gone again before the fetch starts, so nothing listens on its port.
+        TimePageServer page({200, {{"Date", kPageDate}}});
+        url = page.Url();
+    }
+    CapturedLog log;
+    Fetch(url, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer());
+    ExpectClose(answers[0], DeviceStart(0));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Using local time"), 1);
+}
+
+TEST_F(TimeFetcherTest, AStoppedGameStillGetsItsAnswer) {
+    TimePageServer page({.status = 200, .headers = {}, .delay = 0ms, .silent = true});
+    CapturedLog log;
+    // No game time passes from here on, so only real time can end the wait for the silent page.
+    world->SetTimeScale(0.0);
+    Fetch(page.Url(), 0.25);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer());
+    ExpectClose(answers[0], DeviceStart(0));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Using local time"), 1);
+}
+
+TEST_F(TimeFetcherTest, TwoFetchersEachGetTheirOwnAnswer) {
+    TimePageServer silentPage({.status = 200, .headers = {}, .delay = 0ms, .silent = true});
+    TimePageServer page({200, {{"Date", kPageDate}}});
+    Fetch(silentPage.Url(), 1.0);
+    // Fetch works on the fixture's fetcher; the first one keeps waiting on its own object.
+    fetcher = engine::GameObject::Create("Second Time")->AddComponent<TimeFetcher>();
+    Fetch(page.Url(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(RunPastTimeout());
+
+    // The page's reply comes first, and the silent page's fallback follows at the timeout.
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectClose(answers[0], DateTime::UtcToLocal(kPageTimeUtc) - TimeSpan::FromSeconds(answeredAt[0]));
+    ExpectClose(answers[1], DeviceStart(1));
+}
+
 TEST_F(TimeFetcherTest, APageThatNeverAnswersGivesTheDeviceClockAtTheTimeout) {
     TimePageServer page({.status = 200, .headers = {}, .delay = 0ms, .silent = true});
     CapturedLog log;
     const double started = world->realtimeSinceStartup();
     Fetch(page.Url(), 0.25);
-    RunUntil([this] { return !answers.empty(); });
-
-    ASSERT_EQ(answers.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer());
     // The lower bound catches giving up early; the upper one is loose so that a slow machine still
     // passes.
     EXPECT_GE(answeredAt[0] - started, 0.25);
@@ -223,6 +290,9 @@
     engine::Object::Destroy(fetcher->gameObject());
     RunUntil([&page] { return page.Answered() > 0; });
     RunFor(100ms);
+    // A timer that outlived the fetcher would call back only at the 1 s timeout, long after the
+    // page's reply has come and gone.
+    ASSERT_NO_FATAL_FAILURE(RunPastTimeout());
     // The callback holds a pointer to the fixture, so a call made after the fetcher's death could
     // reach an object that no longer exists.
     EXPECT_TRUE(answers.empty());
